When filling the demo hospital goes wrong, the result says too little. If demo.sql is absent from the resources, fillDemo returns as though it had succeeded and leaves the hospital without its demo. An error raised by one of the demo scripts or by storing a demo password does not say which script or log-on it came from. A client code or Seafarer setting that matches no hospital row is lost silently. Adding the larger data set a second time should be refused in plain words before any of it is written. Successful fills must give the same data as today.

fillDemo lists the SQL resources, takes demo.sql out of the list and puts it back at the front. When removeOne finds no demo.sql, the function simply returns. The caller asked for a demo and gets a hospital without one, with no sign that anything is wrong. That looks like a resource left out of the build, and it would only show later as empty lists or a log-on that fails. The loop below already treats an unreadable script as an error, with the text "Missing database resource %1", so the most important script should not be the one that is allowed to be absent.

The second weakness is in that same loop. runScript receives only the text of the file, so it cannot know the resource name. Whatever it raises goes straight out of fillDemo, and the reader of the message has to guess which of several topic files holds the bad statement. The storePassword loop has the same problem: it runs over three demo log-ons, and an error from it need not say which one was being stored.

For both I want one small helper that runs a step and, on an AppError, puts the name of the step in front of the description. The way it rethrows matters. StatementError derives from AppError and carries the server's SQLSTATE in State, so throwing a fresh AppError would lose both the type and that code. Instead I catch by non-const reference, assign a rebuilt AppError to the base part, and use a bare throw. The dynamic type and State survive, while Number and Source are copied over.

Assigning only to Description would be shorter, but it is not enough. AppError fills its what_ text in the constructor, so what() would keep the old message while Description had the new one. Rebuilding the base part keeps the two in agreement. I also use the two-argument form of arg, because a database message may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

Take a script 30-reports.sql whose statement fails with the description "no such table: tbX". At present the caller gets exactly that text. With the helper it gets "Demo hospital, 30-reports.sql: no such table: tbX", with the same number, source and exception type. For a password the prefix names the employee and the department, for example "log-on 1001 of department 15". The password itself must stay out of the message. buildStep stays outside the wrapped call, since it only counts progress and is no part of the script.

The two updates of tbHospitalInfo ignore what execute answers, although Connection declares that answer as the number of rows affected. An UPDATE without a WHERE clause that finds an empty table is no error to the database, so a clientCode of "KELSY" could vanish, and the demo would run under no client code at all. A local function that takes the column and the value, and raises when the count is 0, covers both settings. An UPDATE that writes the value already there still counts its row, so a demo that already has the requested code is not refused.

The larger data set has a different problem. addLargeDemo can be called on its own over a hospital that already holds the demo, and nothing in its opening lines asks whether it has run there before. A second run probably ends on a duplicate key, whose message names a constraint instead of the actual mistake. A check at the start can say that the set is already there. The alternative is to wrap each insert with the helper, but that would still report a key collision, only with a row name in front.

One key per kind of row is enough for that check. The patient loop counts from 0, so an earlier filling with patients holds HX000000, and extra items numbered the same way begin at 3000000. The pending request lines bring ward items of their own, of which 10011 is the first. These keys repeat what the insert code builds, so the two must stay in step. Each check depends on its own option, so adding patients in one call and items in another remains possible, as does a call with every count at zero.

The check belongs inside the transaction, after BeginTrans. On the embedded files the transaction holds the folder's writer lock, so no other writer can add the set between the check and the first insert. When fillDemo makes the call, the refusal passes through its own transaction too, which rolls back because commit is never reached. The tests and benchmarks that ask for large counts do so on a hospital they have just filled, so they should pass the check and get the same rows.

A test should call addLargeDemo twice with one extra patient and expect an AppError whose description names HX000000, with the patient count unchanged after it. Another could empty tbHospitalInfo, but fillDemo runs its scripts first, so that case is hard to reach without different resources. The absent demo.sql is equally hard to stage. What remains to be checked is whether any build leaves the demo resources out on purpose while still asking for a demo, because such a build will now get an error.

@@ -15,12 +15,41 @@
     const char* department;
     const char* password;
 } kDemoPasswords[] = {{"1001", "15", "rivanta"}, {"1002", "15", "rivanta"}, {"9001", "00", "supervisor"}};
+
+// Runs one step of the filling; an error it raises keeps its kind, number and source and tells the step.
+template <class Step>
+void namingStep(const QString& name, const Step& step) {
+    try {
+        step();
+    } catch (AppError& e) {
+        // The base part alone is replaced (what() with it): a StatementError stays one, with its State.
+        e = AppError(e.Number, e.Source, QStringLiteral("Demo hospital, %1: %2").arg(name, e.Description));
+        throw;
+    }
+}
+
+// The larger data set is added once. Its rows are numbered from 0, so the first of each kind asked for
+// shows an earlier filling.
+void refuseSecondLargeDemo(db::Connection& c, const DemoOptions& options) {
+    const auto refuseIfHeld = [&c](const QString& sql, const QString& key, const QString& kind) {
+        if (c.scalar(sql, {key}).toInt() > 0)
+            throw AppError(QStringLiteral("The hospital already holds the larger demo data set (%1 %2)").arg(kind, key));
+    };
+    const QString itemSql = QStringLiteral("SELECT COUNT(*) FROM tbInvMaster WHERE ItemID = ?");
+    if (options.extraAdmittedPatients > 0)
+        refuseIfHeld(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbMaster WHERE HospNum = ?"),
+                     QStringLiteral("HX000000"), QStringLiteral("patient"));
+    if (options.extraPendingRequestLines > 0)
+        refuseIfHeld(itemSql, QStringLiteral("10011"), QStringLiteral("ward item"));
+    if (options.extraItems > 0) refuseIfHeld(itemSql, QStringLiteral("3000000"), QStringLiteral("item"));
+}
 }  // namespace
 
 void fillDemo(db::Connection& c, const DemoOptions& options) {
     // demo.sql first (the hospital, its people and items), then each topic's file in name order.
     QStringList files = QDir(QStringLiteral(":/database/demo")).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-    if (!files.removeOne(QStringLiteral("demo.sql"))) return;
+    if (!files.removeOne(QStringLiteral("demo.sql")))
+        throw AppError(QStringLiteral("Missing database resource %1").arg(QStringLiteral("demo.sql")));
     files.prepend(QStringLiteral("demo.sql"));
     // The report postings change stock, lists and monitors that most tests of the demo count on; the
     // station return request reads their charge slips.
@@ -32,17 +61,22 @@
     for (const QString& name : files) {
         QFile f(QStringLiteral(":/database/demo/") + name);
         if (!f.open(QIODevice::ReadOnly)) throw AppError(QStringLiteral("Missing database resource %1").arg(name));
-        runScript(c, QString::fromUtf8(f.readAll()));
+        namingStep(name, [&] { runScript(c, QString::fromUtf8(f.readAll())); });
         buildStep();
     }
-    for (const auto& p : kDemoPasswords)
-        db::storePassword(c, QString::fromLatin1(p.employee), QString::fromLatin1(p.department),
-                          QString::fromLatin1(p.password));
+    for (const auto& p : kDemoPasswords) {
+        const QString employee = QString::fromLatin1(p.employee), department = QString::fromLatin1(p.department);
+        namingStep(QStringLiteral("log-on %1 of department %2").arg(employee, department),
+                   [&] { db::storePassword(c, employee, department, QString::fromLatin1(p.password)); });
+    }
 
-    if (!options.clientCode.isEmpty())
-        c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET ClientName = ?"), {options.clientCode});
-    if (options.brantle)
-        c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET Seafarer = ?"), {1});
+    // An update that finds no hospital row is no error to the database, but the setting would be lost.
+    const auto setHospitalInfo = [&c](const QString& column, const QVariant& value) {
+        if (c.execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET %1 = ?").arg(column), {value}) == 0)
+            throw AppError(QStringLiteral("Demo hospital: tbHospitalInfo holds no row to set %1 in").arg(column));
+    };
+    if (!options.clientCode.isEmpty()) setHospitalInfo(QStringLiteral("ClientName"), options.clientCode);
+    if (options.brantle) setHospitalInfo(QStringLiteral("Seafarer"), 1);
 
     addLargeDemo(c, options);
     t.commit();
@@ -51,6 +85,7 @@
 // The larger data set: many admitted patients spread over the stations, each with pending lines.
 void addLargeDemo(db::Connection& c, const DemoOptions& options) {
     db::Transaction t(c);
+    refuseSecondLargeDemo(c, options);
     const QStringList stations{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
     const QStringList items{QStringLiteral("10001"), QStringLiteral("10002"), QStringLiteral("10004"),
                             QStringLiteral("10005"), QStringLiteral("20001")};
